Channels imported from an IPTV playlist carry the quality "auto", yet the remote quality cap is checked with "uhd", "hd", "sd" and "ld" variants alone. A change that let "auto" through under a low cap, or refused it under a high one, would go unnoticed. The tests should pin what a remote caller gets for "auto", including for a channel that was really imported, and that the answer for a single quality agrees with the variant chosen from a list. A caller at home should still get everything, whatever the cap.

The import test ends by comparing a channel's variants with a single entry of quality "auto". That is the quality a channel from an M3U list is stored with. The table for `AllowedVariant`, on the other hand, expects "sd", "ld", "hd", "uhd" or an empty string in its eight rows, and "auto" is in none of them. So the quality that matters for playlists is the one that the cap checks leave out.

The rule itself is written down where `AllowedVariant` is declared. For a remote caller capped at 480p or 720p it takes the first "sd" or "ld". At 1080p it takes the first variant that is not "uhd", and for any other cap it takes the first one. Applied to "auto", this gives nothing at 480p and 720p, and the variant itself from 1080p upwards. That is a deliberate consequence, because "auto" does not promise a picture small enough for a low cap. It is also easy to break by accident, for instance by rewriting the low caps as "neither uhd nor hd".

Such a rewrite shows the gap well. With a cap of 720p and the list `{{"uhd", "u"}, {"hd", "h"}}`, the rewritten rule still gives nothing, and the present row is satisfied. With a cap of 480p and `low_last`, it still gives "ld". With a cap of 720p and `{{"auto", "a"}}`, however, it would give "auto" where the declared rule gives null. No present row has that input, so the table accepts both versions.

I therefore add two lists next to `low_last`. `auto_only` has the shape of what an import stores: one variant of quality "auto". `auto_first` puts "auto" ahead of "sd", and it separates two behaviours that `auto_only` cannot tell apart. At 720p the expected answer is "sd", so "auto" has to be passed over without ending the search. At 1080p the expected answer is "auto", because it is allowed and comes first.

The second part is `QualityAllowed`, which is declared as the same rule for one variant. The two functions answer the same question in two forms, and a caller that uses one to list a channel and the other to open it would probably misbehave if they drifted apart. The loop over the table calls `AllowedVariant` alone today. I let it also look for the first variant whose quality `QualityAllowed` accepts, and I compare that quality with the same `want`. Each row, old or new, then checks both functions, with no second copy of the expectations.

For the row with 480p and `auto_first`, the search asks about "auto", gets false, asks about "sd", gets true, and stops with "sd". For the row with 720p and `high`, both questions get false, the search reaches the end, and the comparison is between two empty strings. I keep the form of the existing check, where an empty string stands for no variant, so both comparisons in the loop read alike. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The agreement check has a limit: it stops at the first accepted quality and says nothing about those after it. For 1080p and the list `all`, it ends at "hd" and does not ask about the lower qualities. I therefore want a separate test that asks `QualityAllowed` about five qualities under five caps and compares the accepted ones as a whole list. At 480p and 720p that list is "sd" and "ld". At 1080p it is "hd", "sd", "ld" and "auto". At 2160p and at "original" it is the full set.

Comparing lists is better here than writing out twenty-five booleans. A failure prints the qualities that were accepted next to those that were expected, and the cap is appended to the message. The five names are the ones given with the `quality` field of `Variant`, so I do not invent a value the program does not use. I do not test an unknown quality or an empty cap, since I would be guessing at an intention in both cases.

The home network needs its own check in that test. I take the caller from `Remote("480p")` and set `network` to `kNetworkLocal`, so the low cap is still in the policy and the network is the one thing that differs. The full set must then be accepted, "auto" included. Starting from `TestAdmin()` would be weaker, because that caller has no cap set by the test, and a rule that ignored the network could pass.

Tables with handwritten variants still leave the link to the import unproved. If an import began to store another quality, the new rows would go on passing while they described a case that no longer occurs. So I also add a test on the `PlaylistTest` fixture that serves a list with one channel, adds it, and passes the stored variants to `AllowedVariant`. It first asserts that they are exactly one "auto" entry with the served address. It then expects null at 480p and 720p, and that same entry at 1080p, 2160p and "original".

I take the variants through `ChannelsOf`, as the import test does, and not through the service's `Channels` with a remote caller. How that list treats a channel with no playable variant still has to be checked, and this test should not settle it in passing. The pointer that `AllowedVariant` returns is asserted to be non-null before it is dereferenced, so a regression gives a readable failure instead of a crash. The variants belong to a local vector that outlives every use of the pointer.

One comment has to follow. The text above `Remote` says that the cap is the one thing left to decide what `AllowedVariant` gives, and the helper now serves `QualityAllowed` too, so it should name both. The existing expectations stay as they are. The additions rest on the declared rule and on the "auto" variant that the import test already pins, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/format.h"
@@ -48,8 +49,8 @@
 };
 
 // An adult away from home with live TV and remote access both granted, so that the quality cap is
-// the one thing left to decide what AllowedVariant gives. Setting network to local afterwards
-// turns the same caller into one at home.
+// the one thing left to decide what AllowedVariant and QualityAllowed answer. Setting network to
+// local afterwards turns the same caller into one at home.
 identity::Principal Remote(std::string cap) {
   identity::Principal p;
   p.role = identity::kRoleAdult;
@@ -161,6 +162,24 @@
   // recognising a channel does not freeze what it plays. A list gives a channel one variant, of
   // quality "auto".
   EXPECT_EQ(after[1].variants, (std::vector<Variant>{{"auto", "http://s.example/b-new"}}));
+}
+
+// An imported channel has one variant, of quality "auto", which promises nothing about the size of
+// the picture. It is therefore held back under the caps that take "sd" and "ld" alone. The variants
+// come from a real import, so that the rule is checked on what playlists store.
+TEST_F(PlaylistTest, AnImportedChannelNeedsACapOf1080pOrMoreAwayFromHome) {
+  Serve("/l.m3u", "#EXTM3U\n" + Entry("", "A", "http://s.example/a"));
+  PlaylistView v = Add("/l.m3u");
+  std::vector<Channel> cs = ChannelsOf(v.id);
+  ASSERT_EQ(cs.size(), 1u);
+  const std::vector<Variant>& variants = cs[0].variants;
+  ASSERT_EQ(variants, (std::vector<Variant>{{"auto", "http://s.example/a"}}));
+  for (const char* cap : {"480p", "720p"}) EXPECT_EQ(AllowedVariant(Remote(cap), variants), nullptr) << cap;
+  for (const char* cap : {"1080p", "2160p", "original"}) {
+    const Variant* got = AllowedVariant(Remote(cap), variants);
+    ASSERT_NE(got, nullptr) << cap;
+    EXPECT_EQ(*got, variants[0]) << cap;
+  }
 }
 
 // A list longer than kMaxListBytes is cut, not refused. The cut can fall in the middle of an
@@ -386,6 +405,10 @@
   // Lowest first, to show that order decides: with 480p both entries fit, and "ld" wins because it
   // is met first, although "sd" is better.
   const std::vector<Variant> low_last = {{"ld", "l"}, {"sd", "s"}};
+  // The quality of playlist channels, alone and ahead of a lower one. With 480p or 720p "auto" is
+  // passed over, and the search goes on to "sd" when there is one.
+  const std::vector<Variant> auto_only = {{"auto", "a"}};
+  const std::vector<Variant> auto_first = {{"auto", "a"}, {"sd", "s"}};
   struct Case {
     std::string cap;
     const std::vector<Variant>* variants;
@@ -393,10 +416,18 @@
   } cases[] = {
       {"480p", &all, "sd"},       {"720p", &all, "sd"},         {"720p", &high, ""},      {"480p", &low_last, "ld"},
       {"1080p", &all, "hd"},      {"1080p", &high, "hd"},       {"2160p", &all, "uhd"},   {"original", &high, "uhd"},
+      {"480p", &auto_only, ""},    {"720p", &auto_only, ""},    {"1080p", &auto_only, "auto"},
+      {"480p", &auto_first, "sd"}, {"720p", &auto_first, "sd"}, {"1080p", &auto_first, "auto"},
+      {"2160p", &auto_only, "auto"}, {"original", &auto_first, "auto"},
   };
   for (const Case& c : cases) {
-    const Variant* v = AllowedVariant(Remote(c.cap), *c.variants);
+    const identity::Principal caller = Remote(c.cap);
+    const Variant* v = AllowedVariant(caller, *c.variants);
     EXPECT_EQ(v ? v->quality : "", c.want) << c.cap;
+    // Asked about one quality at a time, the first one accepted must be the variant chosen above.
+    const auto first = std::find_if(c.variants->begin(), c.variants->end(),
+                                    [&](const Variant& one) { return QualityAllowed(caller, one.quality); });
+    EXPECT_EQ(first != c.variants->end() ? first->quality : "", c.want) << c.cap;
   }
   // The cap stays at 480p and only the network changes. At home it is not applied, so the first
   // variant is given.
@@ -408,6 +439,34 @@
   EXPECT_EQ(FreeboxCategory(0), "tnt");
   EXPECT_EQ(FreeboxCategory(201), "sport");
   EXPECT_EQ(FreeboxCategory(1000), "international");
+}
+
+// The same rule for one quality. The whole set is asked under each cap, so that the qualities after
+// the first accepted one are checked too.
+TEST(QualityAllowed, EachCapAcceptsItsOwnSetOfQualities) {
+  // Best first, and "auto" at the end because it has no place in that order.
+  const std::vector<std::string> qualities = {"uhd", "hd", "sd", "ld", "auto"};
+  auto accepted = [&](const identity::Principal& p) {
+    std::vector<std::string> out;
+    for (const std::string& q : qualities)
+      if (QualityAllowed(p, q)) out.push_back(q);
+    return out;
+  };
+  struct Case {
+    std::string cap;
+    std::vector<std::string> want;  // in the order of qualities
+  } cases[] = {
+      {"480p", {"sd", "ld"}},
+      {"720p", {"sd", "ld"}},
+      {"1080p", {"hd", "sd", "ld", "auto"}},
+      {"2160p", qualities},
+      {"original", qualities},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepted(Remote(c.cap)), c.want) << c.cap;
+  // The low cap is still in the policy, but at home it is not applied.
+  identity::Principal home = Remote("480p");
+  home.network = std::string(identity::kNetworkLocal);
+  EXPECT_EQ(accepted(home), qualities);
 }
 
 TEST_F(PlaylistTest, LogosAreFetchedOnceAndOnlyImagesAreKept) {
